A calendar feed served as UTF-16 is refused today. The search for BEGIN:VCALENDAR looks at raw bytes, so the user reads that the response wasn't an ICS feed although the link is right. Such a feed should be accepted, with or without a byte order mark and in either byte order, and handed to callers as UTF-8, with malformed sequences replaced by U+FFFD. Bodies accepted today must come back byte for byte. A UTF-16 page without a calendar should still report the received byte count, and a blank UTF-16 body should count as an empty response.

The decision whether an answer is a feed is made at the end of fetch_feed, with t.body.find("BEGIN:VCALENDAR"). This is a search for fifteen consecutive ASCII bytes. It works for UTF-8 and for every encoding that keeps ASCII as single bytes. In UTF-16 each of those letters takes two bytes, one of them zero, so the fifteen bytes never stand next to each other and the search fails.

What follows makes the failure misleading. The body is not blank, so the caller gets not_a_feed_reason, whose text says there is no VCALENDAR and tells the user to check for an auth-gated link. The link is fine and the calendar is there; only the encoding differs. Calendar files exported as Unicode text on Windows are a likely source of this, and a plain file server passes them on as they are.

A small example shows it. Take BEGIN:VCALENDAR and END:VCALENDAR, each closed by CR LF, which is 32 characters. As little-endian UTF-16 with a byte order mark this is 66 bytes, starting FF FE 42 00. Under the present lines the find returns npos, is_blank is false, and the result is the not-an-ICS-feed text with 66 bytes. Under the new lines the mark is recognised, the body becomes 32 bytes of UTF-8, the search succeeds and those 32 bytes are returned.

I convert the body and do not merely search for a UTF-16 spelling of the mark. Accepting the raw bytes would only move the problem on: the refresh and the developer tool both take the string from fetch_feed as the feed's text, and whatever parses it probably expects UTF-8. Converting here gives every caller the same kind of text without any of them knowing about encodings.

The search in the raw bytes stays first. A body that holds the mark today is therefore returned untouched before any encoding question is asked, even if it begins with a strange byte. Only a body that would be refused today reaches the new code. That makes the change additive for feeds, and it means a wrong guess about the encoding cannot spoil an answer that works now.

Recognition uses the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the mark's two bytes are skipped so they do not end up in the text. Without a mark I rely on the fact that a calendar opens with an ASCII letter: 42 00 is a little-endian B and 00 42 is a big-endian one. If neither pattern fits, or there are fewer than two bytes, the body is left as it is.

The Content-Type charset would be another source for the encoding. I leave it out, because servers often send calendar files with a generic type or a wrong charset, and a bare "utf-16" does not state the byte order anyway. The bytes themselves answer the question more reliably, and the result is checked at once: a decoded body without BEGIN:VCALENDAR is still refused.

The conversion could also happen in on_body as chunks arrive, but a chunk can end in the middle of a code unit or between the two halves of a surrogate pair. Handling that would need carry-over state in Transfer. Waiting until fetch_feed has the whole body avoids it, so on_body keeps appending bytes and Transfer::body stays what was received. The cost is that both copies exist for a moment, which is acceptable for a rare encoding.

The size of the result needs a thought, since max_body_bytes exists to protect memory. One two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair of four bytes becomes four. The text can thus be about half as long again as the received body in the worst case, and it is about half the size for ASCII. Memory stays bounded by the received size, so I keep the limit a rule about what is read and do not add a second check on the converted text.

Characters outside the basic plane must come through correctly, because event titles contain emoji. The calendar emoji U+1F4C5 arrives as the units D83D DCC5. The pair is combined as 0x10000 plus 0x3D shifted left by ten plus 0xC5, which gives 0x1F4C5, and append_utf8 writes F0 9F 93 85. Encoding each surrogate by itself would produce invalid UTF-8, so the loop consumes both units together.

Damaged input should not cost the user the whole calendar. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at an odd length. The alternative, refusing the body, would bring back a misleading reason for a feed that is otherwise readable. The output is therefore always valid UTF-8, whatever the units were.

The refusal texts need care once t.body can be replaced. not_a_feed_reason is given the body's size, and after conversion that would be the UTF-8 length and not what the server sent. I keep the received size in a local taken before the conversion, so a UTF-16 sign-in page of 5120 bytes is still reported with 5120 bytes. The blank check, on the other hand, should see the converted text: a body of only FF FE, or of the mark and line breaks, is refused today as not a feed, and it now gets empty_response_reason, which is the more accurate of the two.

Two paths stay as they are. When the transfer fails inside the body, t.body is cleared just before this point, so there are fewer than two bytes, no layout is recognised, and the empty-response text follows as before. The search also stays case-sensitive, since the integration test expects the not-a-feed reason for a lower-case body. The search string now appears in two checks, so it moves into one constant with a small helper, and the two checks cannot drift apart.

A test should serve the same small calendar in four forms, little- and big-endian, with and without the mark, and expect the identical UTF-8 text each time. One title should hold an accented letter and an emoji, so that the two-byte and four-byte outputs are covered. Further cases should pin down a lone surrogate and an odd trailing byte giving U+FFFD, a UTF-16 page reporting its received size, a body of only the mark giving the empty-response reason, and a UTF-8 feed returned byte for byte.

@@ -6,6 +6,9 @@
  * stops the transfer, and fetch_feed turns the flags, the curl result and the status into one
  * reason. The handle holds the request's pointers and the error buffer, so one client must not run
  * two fetches at once.
+ *
+ * Callers get a feed as UTF-8. A body that shows the calendar mark in its bytes is returned as it
+ * came; one that does not is tried as UTF-16, which some calendar exports use, before it is refused.
  */
 #include "app_core/commands/calendar/fetch.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "records/unicode_text.hpp"
 
@@ -22,12 +26,87 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The text that tells a calendar from any other answer.
+constexpr std::string_view FEED_MARK = "BEGIN:VCALENDAR";
+
+bool has_feed_mark(std::string_view text) { return text.find(FEED_MARK) != std::string_view::npos; }
+
+// Stands in the converted text for whatever is not valid UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How the bytes of a UTF-16 body are laid out.
+struct Utf16Layout {
+    bool big_endian = false;
+    std::size_t mark_bytes = 0;  // the length of the byte order mark, 0 without one
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by its first character: a calendar
+// opens with an ASCII letter, so one of the first two bytes is zero and its place tells the order.
+std::optional<Utf16Layout> utf16_layout(std::string_view body) {
+    if (body.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Layout{.big_endian = false, .mark_bytes = 2};
+    if (first == 0xFE && second == 0xFF) return Utf16Layout{.big_endian = true, .mark_bytes = 2};
+    if (first != 0 && second == 0) return Utf16Layout{.big_endian = false, .mark_bytes = 0};
+    if (first == 0 && second != 0) return Utf16Layout{.big_endian = true, .mark_bytes = 0};
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The body as UTF-8 without its byte order mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD each, so one damaged character does not cost the whole calendar.
+// The text is at most about half as long again as the body: two bytes become three at worst.
+std::string utf16_to_utf8(std::string_view body, const Utf16Layout& layout) {
+    body.remove_prefix(layout.mark_bytes);
+    const std::size_t units = body.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(body[2 * i]);
+        const char32_t b = static_cast<unsigned char>(body[2 * i + 1]);
+        return static_cast<char32_t>(layout.big_endian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string text;
+    text.reserve(units);  // enough for ASCII, which most of a feed is
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (body.size() % 2 != 0) append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
 
 // What one transfer saw, filled by the callbacks.
 struct Transfer {
     CURL* curl = nullptr;
     std::size_t max_body_bytes = 0;
-    std::string body;
+    std::string body;        // the bytes as received, whatever their encoding
     long headed_status = 0;  // the status of the last response whose headers were complete
     bool refused_status = false;
     bool too_large = false;
@@ -69,6 +148,7 @@
         if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
             t->body.reserve(std::min(static_cast<std::size_t>(length), t->max_body_bytes));
     }
+    // A chunk may end inside a character, so the encoding is left to fetch_feed, which has it whole.
     t->body.append(data, n);
     return n;
 }
@@ -169,8 +249,14 @@
         t.body.clear();
     }
 
-    if (t.body.find("BEGIN:VCALENDAR") != std::string::npos) return std::move(t.body);
-    if (!records::unicode::is_blank(t.body)) return std::unexpected(not_a_feed_reason(t.body.size()));
+    if (has_feed_mark(t.body)) return std::move(t.body);
+    // The reason names the length the server sent, not that of the converted text.
+    const std::size_t received_bytes = t.body.size();
+    if (const auto layout = utf16_layout(t.body)) {
+        t.body = utf16_to_utf8(t.body, *layout);
+        if (has_feed_mark(t.body)) return std::move(t.body);
+    }
+    if (!records::unicode::is_blank(t.body)) return std::unexpected(not_a_feed_reason(received_bytes));
     return std::unexpected(empty_response_reason());
 }
 
